The sample-data test for the player natives only ever checks that the `SELSOB1` gun fits the slot of `SELUOB1`. A mount check that accepted every pair of masks would pass just as well, so the statement that a slot mask of 0 means no slot is never tried against the gun.

Please have the test also show that the gun is refused where it must not go, for both halves of the mount rule and for the chassis's missing second slot. Each race's default chassis and gun should be stated together in one place. Every present check must stay.

The test looks up three chassis, checks that each is a vehicle with 0 in word 28, and then handles the guns separately after the loop. `AURUBU1` and `KORUBU1` must have 0 in word 27, and `SELSOB1` must fit word 27 of `SELUOB1`. That last check is the only call to `IsMountCompatible`, and it expects true. Nothing here expects the function to refuse anything, although the comment beside the checks relies on a zero mask meaning that there is no slot.

The rule behind `IsMountCompatible` has two halves: bit 0 of the two masks must be equal, and some other bit must be shared. A version that lost either half, or always answered true, would still satisfy the present test. That matters for the default units, because a gun accepted by a slot that does not exist is as wrong as a gun refused by its own chassis. The sample data gives me a real mount mask and a real slot mask, so I can derive the refusals from them instead of inventing numbers that may not resemble the game's data.

Take a mount mask of 0x6 and a slot mask of 0x2 as an illustration; these are not the values in the sample data. Both have bit 0 clear and share bit 1, so the present check gets true and stops there. The new lines also try 0x2 ^ 1, which is 0x3: bit 1 is still shared but bit 0 differs, so the answer must be false. A function that only tested for any common bit would answer true there and fail. Then 0x2 & 1 is 0, which shares nothing with 0x6 and must be refused too.

With odd masks the second derived case does more work. If mount and slot are both 0x5, then slot & 1 is 0x1: bit 0 is equal, but it is the only bit in common, so the answer must be false. Code that counted bit 0 itself as the shared bit would be caught by this. The first derived case becomes 0x4, which shares bit 2 but differs in bit 0, and is refused as well. So the two derived masks test the rule whichever way bit 0 is set in the data, and I do not need to know its value in advance. For the missing second slot I pass word 28 itself, which the loop has already checked to be 0. A zero mask can share no bit with anything, so that answer is false for any gun.

I also want the pairing of chassis and gun written down once. Today the chassis names stand in the loop header and again in the checks after it, with the gun's name further down, so a reader has to assemble each race's unit from several lines. A small table with one row per race, and a null gun where the chassis carries none, lets a single loop check a whole unit. Appending the refusals after the loop would be shorter, but it would leave the names scattered and tie the mount checks to one hard-coded pair.

Moving the checks into the loop must not weaken them. A chassis without a gun still has to have 0 in word 27, and the loop then goes on to the next race. A chassis with a gun still needs a gun record that is not null before any of its words is read, still has to accept that gun, and the gun still has to have 0 in word 16. The failure messages gain the chassis or gun name where the loop would otherwise leave it unclear which race failed.

A structured binding over the table keeps the name `chassis`, so the vehicle and second-slot checks can stay as they are. The comment at the top describes only the fitting side, so it needs a sentence about the refusals. No program code has to change, because the new expectations follow from the mount rule as it stands.

@@ -1,5 +1,6 @@
 // What the sample data gives the player natives: the three closing texts, and the default units of the three
-// races in the parameter database, each a vehicle whose slots the race's own equipment fits.
+// races in the parameter database, each a vehicle whose slots the race's own equipment fits. Slot masks that
+// break either half of the mount rule must refuse that equipment.
 #include "fixtures/child_process.h"
 #include "objects/par_database.h"
 #include "objects/record_field.h"
@@ -15,6 +16,16 @@
 #ifdef VANTREL_DATAKIT
 
 namespace player_natives_datakit_test {
+
+// The default unit of one race: its chassis and the gun in the chassis's first slot, or null for a
+// chassis without a slot.
+struct DefaultUnit
+{
+    const char* chassis;
+    const char* gun;
+};
+
+constexpr DefaultUnit kDefaultUnits[] = {{"AURUBU1", nullptr}, {"KORUBU1", nullptr}, {"SELUOB1", "SELSOB1"}};
 
 TEST(DatakitPlayerNatives, ClosingTextsAndDefaultUnits)
 {
@@ -39,7 +50,7 @@
     std::string error;
     ASSERT_TRUE(database.LoadBytes(bytes.data(), bytes.size(), &error)) << error;
     ASSERT_TRUE(database.BuildNameIndex());
-    for (const char* chassis : {"AURUBU1", "KORUBU1", "SELUOB1"}) {
+    for (const auto& [chassis, gunName] : kDefaultUnits) {
         // An unknown name ends in a null record, which the next line catches before any word is
         // read.
         const CTypeRecord* record = database.GetRecord(database.FindId(chassis));
@@ -48,17 +59,25 @@
         // would pass, 0x10101 would not.
         EXPECT_EQ(uint32_t(record->Word(0)) & 0xC00101u, 0xC00101u) << chassis << " is a vehicle";
         EXPECT_EQ(record->Word(28), 0) << chassis << " has no second slot";
+        const int32_t slot = record->Word(27);
+        if (gunName == nullptr) {
+            // A slot mask of 0 means no slot, so this chassis needs no gun.
+            EXPECT_EQ(slot, 0) << chassis << " has no first slot";
+            continue;
+        }
+        const CTypeRecord* gun = database.GetRecord(database.FindId(gunName));
+        ASSERT_NE(gun, nullptr) << gunName;
+        // The gun's mount mask in word 15 has to fit the chassis's slot mask in word 27, or the
+        // default unit could not carry it.
+        const int32_t mount = gun->Word(15);
+        EXPECT_TRUE(IsMountCompatible(mount, slot)) << gunName << " fits " << chassis;
+        EXPECT_EQ(gun->Word(16), 0) << "it carries nothing, so the default unit names no sub-equipment";
+        // A fit needs bit 0 equal and another bit shared, so a slot that breaks either half refuses the
+        // gun, and so does the second slot, whose mask of 0 shares no bit.
+        EXPECT_FALSE(IsMountCompatible(mount, slot ^ 1)) << gunName << ": bit 0 differs";
+        EXPECT_FALSE(IsMountCompatible(mount, slot & 1)) << gunName << ": no bit above bit 0 is shared";
+        EXPECT_FALSE(IsMountCompatible(mount, record->Word(28))) << gunName << ": there is no second slot";
     }
-    // A slot mask of 0 means no slot, so these two chassis need no gun. The third has one, and the
-    // gun below is checked against it.
-    EXPECT_EQ(database.GetRecord(database.FindId("AURUBU1"))->Word(27), 0);
-    EXPECT_EQ(database.GetRecord(database.FindId("KORUBU1"))->Word(27), 0);
-    const CTypeRecord* gun = database.GetRecord(database.FindId("SELSOB1"));
-    ASSERT_NE(gun, nullptr);
-    // The gun's mount mask in word 15 has to fit the chassis's slot mask in word 27, or the
-    // default unit could not carry it.
-    EXPECT_TRUE(IsMountCompatible(gun->Word(15), database.GetRecord(database.FindId("SELUOB1"))->Word(27)));
-    EXPECT_EQ(gun->Word(16), 0) << "it carries nothing, so the default unit names no sub-equipment";
 }
 
 } // namespace
